Conditions can treat different numbers as equal. An integer in an event that is too large for a double to hold exactly matches a neighbouring integer in the condition, so `==` selects the wrong event, and `<` and `>` miss events that differ by one. An argument that is NaN fulfils `==`, `<=` and `>=` against any number, and never `!=`.

Integers in an event should compare exactly with integers written in decimal digits, over the whole 64-bit range and against literals beyond it. NaN should fulfil only `!=`. Filters on identifiers and nanosecond times depend on this.

When the event's value is a number and the literal has a number, `compares` reads the value with `value.get<double>()` and compares it with `*wanted.number`, which is also a double. Two nested conditionals turn the result into -1, 1 or 0, and `fulfils` maps that order to the operator. Both wrong answers come from this one expression: it returns 0 in cases where the two numbers are not equal.

The first cause is rounding. A double has 53 bits of precision, while a JSON integer in this library can be a 64-bit signed or unsigned value. Take a value of 9007199254740993 and the condition `== 9007199254740992`. The value rounds to 9007199254740992 on conversion, the order is 0, and the condition holds. With `>`, the same pair fails although the value is greater by one. Nanoseconds since 1970 are far above this limit, and so are many 64-bit identifiers, so such values are realistic in recorded messages.

The second cause is NaN. Both `number < *wanted.number` and `number > *wanted.number` are false for it, so the expression falls through to 0. A NaN argument therefore fulfils `== 5`, `<= 5` and `>= 5`, and it does not fulfil `!= 5`. JSON text has no NaN, but the condition is checked against a JSON object in memory, and a float in that object can be NaN.

For the integers, converting `*wanted.number` back to an integer would not help, because the literal has already been rounded by then. `Literal` also keeps its `text`, though, and the digits there are still complete. I parse them with `std::from_chars` into the same integer type that the JSON value has, and compare the two integers directly. Storing an integer in `Literal` would also work, but it would change the parser and its header for something that can be derived here.

Using the value's own type avoids comparisons between signed and unsigned integers. An unsigned value is parsed against `std::uint64_t`, and any other integer against `std::int64_t`. If the value is unsigned and the literal is negative, `std::from_chars` rejects the minus sign and the comparison falls back to double. That is safe, because an unsigned value is never below zero, so rounding cannot change its order relative to a negative literal. It also keeps `-0` equal to an unsigned 0.

A literal can also lie outside the type's range. The value 18446744073709551615 and the literal 18446744073709551616 both become the same double today, so `==` holds. `std::from_chars` reports `result_out_of_range` in that case but still consumes all the digits. The sign alone then decides: a positive literal is above every value of the type, and a negative one is below. The order becomes -1 here, so `<` holds and `==` does not. The same rule is right for a signed value and a literal that only fits into an unsigned integer.

Literals that are not plain decimal integers, such as `1.5` or `1e3`, leave characters unread after `std::from_chars`, and I let them take the double comparison as they do now. The same goes for a spelling such as `0x10`, if the parser accepts it. Floating-point values in the event also stay with double. Ordinary cases such as a result of 3 against `!= 0` still give order 1 and hold.

NaN needs a result that is neither -1, 0 nor 1. I make the order a `std::optional<int>`, and `fulfils` answers an empty order with true for `notEqual` and false for everything else. This check has to come before the switch, because an empty optional compares as less than any `int`, so `order < 0` would otherwise hold for NaN. The text comparison at the end of `compares` passes the `int` from `std::string::compare`, which converts implicitly, so its results do not change. An alternative is to return early for NaN inside `compares`, but then the meaning of the operators would be spread over two functions.

The visible effect is limited to which events a condition selects. The event filter calls `holds` with its condition, so a filter on a large identifier stops showing events with neighbouring identifiers, and a filter with `!=` begins to show events whose argument is NaN. The constructor and `holds` keep their signatures. The comment at the top of the file says only that numbers match numerically, so I add there that integers compare exactly.

Tests should pin down 9007199254740993 against 9007199254740992 with `==`, `!=` and `>`, both as a signed and as an unsigned JSON value. They should also cover the largest unsigned value against the literal one above it, the smallest signed value against the literal one below it, and an unsigned value against a negative literal. For NaN, each of the six ordering operators needs a check, with only `!=` holding. A fractional literal such as `2.5` against the integers 2 and 3 confirms the fallback to double.

@@ -3,7 +3,8 @@
  * all and not nodes. Each comparison resolves its path in the event's arguments or in the event
  * itself. anyAt follows the path, fans out over arrays and passes along any sibling member whose
  * name ends in Name. compares then matches numbers numerically, contains by substring, and
- * everything else as text.
+ * everything else as text. Integers compare exactly, without the rounding of double, if the
+ * condition writes an integer in decimal digits too.
  */
 #include "condition.h"
 
@@ -11,7 +12,12 @@
 #include "described-event.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace recording {
@@ -20,7 +26,10 @@
 using Json = nlohmann::ordered_json;
 using Node = Condition::Node;
 
-bool fulfils(int order, Operator comparison) {
+// Without an order, as NaN has none, the two values are unequal and nothing else.
+bool fulfils(std::optional<int> order, Operator comparison) {
+    // Comes first, because an empty optional is less than any int.
+    if (!order) return comparison == Operator::notEqual;
     switch (comparison) {
         case Operator::equal:
             return order == 0;
@@ -40,6 +49,37 @@
     return false;
 }
 
+template <typename Number>
+int orderOf(Number value, Number wanted) {
+    return value < wanted ? -1 : value > wanted ? 1 : 0;
+}
+
+// Nothing if the text is not an integer in decimal digits, or is negative and Integer is unsigned.
+template <typename Integer>
+std::optional<int> exactOrder(Integer value, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Integer wanted{};
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // The text lies beyond every Integer, so its sign decides.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? 1 : -1;
+    return orderOf(value, wanted);
+}
+
+// Of two numbers. Nothing if one of them is NaN.
+std::optional<int> numberOrder(const Json& value, const Literal& wanted) {
+    // From 2^53 on, neighbouring integers can become the same double. The digits of the literal
+    // are still complete in its text.
+    if (value.is_number_integer()) {
+        const auto order = value.is_number_unsigned() ? exactOrder(value.get<std::uint64_t>(), wanted.text)
+                                                      : exactOrder(value.get<std::int64_t>(), wanted.text);
+        if (order) return order;
+    }
+    const auto number = value.get<double>();
+    if (std::isnan(number) || std::isnan(*wanted.number)) return std::nullopt;
+    return orderOf(number, *wanted.number);
+}
+
 // Strings stay raw, terminals become type:id, and everything else becomes JSON text, such as true
 // or 5.
 std::string plainText(const Json& value) {
@@ -55,10 +95,7 @@
                (name && plainText(*name).find(wanted.text) != std::string::npos);
     // Both values are numbers, so they compare numerically: infos.result != 0 with a result of 3
     // gives order 1 and holds.
-    if (value.is_number() && wanted.number) {
-        const auto number = value.get<double>();
-        return fulfils(number < *wanted.number ? -1 : number > *wanted.number ? 1 : 0, node.comparison);
-    }
+    if (value.is_number() && wanted.number) return fulfils(numberOrder(value, wanted), node.comparison);
     // Objects that are not terminals fulfil only contains.
     if (value.is_structured() && !isTerminal(value)) return false;
     // A number that has a name compares its name as text, so track == 'second programme' can match
